Today a device command gives Busy back only if it reaches one of its own release calls. The event pump, progress bar and trace observer are supplied by the caller, and any of them may throw while a command runs. Busy then stays set, and later commands refuse until someone clears it.

Please make every command in this file give Busy back however it ends, and put the bar back to zero where it does so today. The exception should still reach the caller. A bar that throws during that final reset should be ignored. Frames, results and order must stay the same.

Every command here takes Busy through acquire and gives it back by calling release by hand. A single-frame command has one such call just before its return. The multi-frame ones repeat it at each early exit: WriteConfigImage, for example, calls release(true) after a failed opening frame, after a failed piece and once more at the end. The pattern is correct as long as control leaves through one of those returns, and it depends on whoever adds the next exit remembering the call.

Control can also leave by an exception. sendFrame runs Events.processEvents() before and after the exchange, and CheckPassword runs it inside its loop and again at the end. The multi-frame reads call the progress bar before each frame. EventPump and ProgressIndicator are interfaces implemented by the caller, and none of their functions is declared noexcept. TraceObserver is a third such interface, and the exchange probably calls it while a frame is in flight. The link reports device results as codes, but it cannot promise that these objects never throw.

The consequence outlasts the failed command. acquire refuses whenever Busy is not 0, and it never waits, because the header defines the link as single-threaded with Busy as its only lock. If an exception passes through a command, Busy stays at 1 although nobody holds it. Later commands then return kFailure at once, which looks exactly like a line failure to a caller that reads only the result code.

A concrete case is ReadClock with an event pump that throws on its first call. Today readSingle acquires Busy, builds the frame and enters sendFrame, and the exception leaves before release(false) is reached. A second ReadClock finds Busy at 1 and returns 2 without sending anything. With the new code the first call still throws, but Busy is 0 by the time the caller catches the exception, so the second call builds and sends its frame normally.

A multi-frame case also shows the bar. Take ReadConfigImagePieces(0, 4) with a pump that throws on its fifth call. Each frame runs the pump twice, so the fifth call comes at the start of the third piece, after progressStep has moved the position to 3. Today Busy stays at 1 and the bar stays at 3 of 4. With the new code Busy is 0 and the bar is at 0. The first two pieces, 64 bytes, remain in Image in both versions, since each was copied as its reply arrived.

The remedy is to tie the release to the scope of the command. A small class template in the unnamed namespace holds a callable and runs it in its destructor, and each command creates one such object with a lambda that calls release. release is private, so a free helper that took the link itself could not call it. A lambda written inside a member function can, which keeps the whole change in this source file and leaves the class declaration alone.

I considered a try and catch in every command, but that would add yet another release call to each body and make the repetition worse. I also considered catching the exception centrally and returning kFailure. That would hide an error that belongs to the caller's own object behind a code that means the device did not answer. Passing the exception on matches what happens today, so the only difference is the state the link is left in.

The position of the guard matters. It must be created after acquire has succeeded, never before. The pump can run a handler that starts another command while the first one holds Busy, and that inner command is refused by acquire. If its guard already existed, leaving the refused command would clear the Busy flag of the outer one. With the guard placed just after the check, a refused command returns without touching anything.

The guard's destructor is implicitly noexcept, so what it runs must not throw. Setting Busy to 0 cannot, but release(true) also calls Progress->setPosition(0). A bar that threw during progressStep may well throw again on the reset, and a second exception during unwinding would end the program. I therefore let release catch whatever that one call throws. Busy is already 0 at that point and the result is already decided. The visible difference is that a bar failing only on the final reset no longer turns a finished command into an exception.

sendFrame has a smaller version of the same problem. connectionTest_ and kind_ describe one exchange and are reset after Exchange returns, so an exception from inside it leaves them set. The next sendFrame overwrites both, but anything that runs an exchange without going through sendFrame would start with stale values. I put a guard around just the exchange. The inner block is deliberate: today the reset happens before the second processEvents call, and a handler run there should still find a plain Command.

CheckPassword needs both guards. The outer one releases Busy at the very end, and the inner one covers the loop, where kind_ is Clock. Today kind_ goes back to Command, then the events run, and only then is Busy released. The inner block followed by processEvents and the return keeps that order. The two tries, the rebuilt frame and the treatment of a refused reply all stay as they are.

With the release out of the way, many bodies can return directly. The setting, object and clock writes end in return sendChecked(), and the returned value is computed before the guard runs, so Busy is still held throughout the exchange. readSingle and ReadUnitSetting return early on failure and copy only afterwards, so the destination is still written only on success. ReadNodeObject, ReadPasswordRequired and ResetIndication keep passing on the result of sendFrame. ReadDesignFileSize still gives 0 on failure, and its value is assembled from the frame area before Busy is free.

An exception in the middle of a write still leaves the device where it was. If a piece of WriteLogicImage is interrupted this way, the closing frame with Param1 0x03 is not sent, just as it is not sent after a failed piece. I do not want to send more frames during unwinding, since each would run the pump again. The caller sees the exception and can repeat the write, which is possible because the link accepts commands again.

Tests should use a pump that throws on a chosen call and a bar that throws on a chosen position. After each kind of command they should check that the exception arrives, that Busy is 0, and that the next command succeeds over a scripted port. A multi-frame read should also show the bar at 0, and a bar that throws only on the final setPosition(0) should leave the result at kSuccess. One more case should start a command from inside the pump, expect 2 from it, and check that Busy is still 1 for the outer command. The existing checks of frame bytes and order should hold unchanged.

@@ -1,7 +1,9 @@
 // The device command set of TSprintM: each command builds its frames, takes
 // Busy, sends them through the exchange (link.cpp) and copies what the
-// replies carry.
+// replies carry. Busy is given back however a command ends: by a return, or by
+// an exception from the caller's event pump, progress bar or trace observer.
 #include <algorithm>
+#include <utility>
 
 #include "link/link.h"
 
@@ -13,6 +15,22 @@
 std::uint8_t lo(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t mid(std::uint32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 std::uint8_t hi(std::uint32_t v) { return static_cast<std::uint8_t>((v >> 16) & 0xFF); }
+
+// Runs an action when the enclosing scope is left, by a return or by an exception. A command
+// creates one for its release() only after acquire() has succeeded: a refused command must not
+// give back the Busy of the command that holds it. The action must not throw, since it may run
+// while another exception is on its way to the caller.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -63,13 +81,19 @@
   // building the frame before they call sendFrame.
   sealRequest(FrameArea, PasswordRequired == 1, Password, connectionTest);
   Events.processEvents();
-  connectionTest_ = connectionTest;
-  kind_ = kind;
-  // connectionTest_ and kind_ describe this one exchange only. They are reset straight afterwards,
-  // so the next command starts as a plain Command.
-  const ResultCode result = Exchange();
-  connectionTest_ = false;
-  kind_ = RequestKind::Command;
+  ResultCode result = kFailure;
+  {
+    // connectionTest_ and kind_ describe this one exchange only. They are reset as soon as it is
+    // over, before the events run again and also when it ends in an exception, so the next command
+    // starts as a plain Command.
+    const OnScopeExit plainAgain([this] {
+      connectionTest_ = false;
+      kind_ = RequestKind::Command;
+    });
+    connectionTest_ = connectionTest;
+    kind_ = kind;
+    result = Exchange();
+  }
   Events.processEvents();
   return result;
 }
@@ -103,7 +127,14 @@
   Busy = 0;
   // Multi-frame commands pass true, so their progress returns to zero. Single-frame commands pass
   // false and leave the bar as it was.
-  if (resetProgress && Progress != nullptr) Progress->setPosition(0);
+  if (!resetProgress || Progress == nullptr) return;
+  try {
+    Progress->setPosition(0);
+  } catch (...) {
+    // release runs while a command's scope is left, possibly because this same bar has thrown.
+    // Busy is free already and the command's outcome is settled, so a bar that cannot go back to
+    // zero changes neither.
+  }
 }
 
 void TSprintM::progressStart(int maximum) {
@@ -121,11 +152,11 @@
   // Every single-frame read sends node 0xFF with code 0xE0, and param3 selects the item: 0x05
   // clock, 0x06–0x09 journal headers, 0x0A panel state. destination is written only on success.
   if (Connected == 0 || !acquire(command)) return kFailure;
+  const OnScopeExit done([this] { release(false); });
   setFrame(0xFF, 0x00, 0x00, param3, 0xE0);
-  const ResultCode result = sendChecked(kind);
-  if (result == kSuccess) std::copy_n(replyData().begin(), kFrameDataSize, destination.begin());
-  release(false);
-  return result;
+  if (sendChecked(kind) != kSuccess) return kFailure;
+  std::copy_n(replyData().begin(), kFrameDataSize, destination.begin());
+  return kSuccess;
 }
 
 // --- images -----------------------------------------------------------------------
@@ -145,13 +176,11 @@
   // Every piece that will be sent must lie inside the caller's image.
   if (pieces < kMaxPieces && Image.size() < pieces * kFrameDataSize) return kFailure;
   if (!acquire("WriteConfigImage")) return kFailure;
+  const OnScopeExit done([this] { release(true); });
 
   // Param1 0x01 with code 0xC0 opens the configuration write before any piece is sent.
   setFrameHeader(0x7F, 0x01, 0xC0);
-  if (sendChecked() != kSuccess || pieces >= kMaxPieces) {
-    release(true);
-    return kFailure;
-  }
+  if (sendChecked() != kSuccess || pieces >= kMaxPieces) return kFailure;
   progressStart(static_cast<int>(pieces) - 1);
   for (std::size_t i = 0; i < pieces; ++i) {
     const auto address = static_cast<std::uint32_t>(i * kFrameDataSize);
@@ -161,12 +190,8 @@
     frameBytes()[frame::kParam2] = mid(address);
     setData(Image.subspan(address, kFrameDataSize));
     progressStep();
-    if (sendChecked() != kSuccess) {
-      release(true);
-      return kFailure;
-    }
-  }
-  release(true);
+    if (sendChecked() != kSuccess) return kFailure;
+  }
   return kSuccess;
 }
 
@@ -183,36 +208,30 @@
   constexpr std::uint64_t kMaxPieces = 4096;
   if (pieces < kMaxPieces && Image.size() < pieces * kFrameDataSize) return kFailure;
   if (!acquire("WriteLogicImage")) return kFailure;
+  const OnScopeExit done([this] { release(true); });
 
   // Param1 0x02 opens the logic write. The pieces use code 0x60 with a 24-bit address across
   // Param1 to Param3, and a closing frame with Param1 0x03 ends the write.
   setFrameHeader(0x7F, 0x02, 0xC0);
-  if (sendChecked() != kSuccess || pieces >= kMaxPieces) {
-    release(true);
-    return kFailure;
-  }
+  if (sendChecked() != kSuccess || pieces >= kMaxPieces) return kFailure;
   progressStart(static_cast<int>(pieces) - 1);
   for (std::uint64_t i = 0; i < pieces; ++i) {
     const auto address = static_cast<std::uint32_t>(i * kFrameDataSize);
     setFrame(0x7F, lo(address), mid(address), hi(address), 0x60);
     setData(Image.subspan(address, kFrameDataSize));
     progressStep();
-    if (sendChecked() != kSuccess) {
-      release(true);
-      return kFailure;
-    }
+    if (sendChecked() != kSuccess) return kFailure;
   }
   setFrameHeader(0x7F, 0x03, 0xC0);
   std::fill_n(frameBytes() + frame::kData, 3, 0);
   // The result of the closing frame is the result of the whole command.
-  const ResultCode result = sendChecked();
-  release(true);
-  return result;
+  return sendChecked();
 }
 
 ResultCode TSprintM::ReadNodeTable(std::uint8_t table, std::span<std::uint8_t> destination,
                                    std::uint8_t count) {
   if (Connected == 0 || destination.size() < count || !acquire("ReadNodeTable")) return kFailure;
+  const OnScopeExit done([this] { release(true); });
   // A count of up to 255 is split into full pieces and a tail. The loop runs full+1 times, and the
   // last round breaks at once when rest is 0. Two whole pieces send two frames; two pieces plus 5
   // bytes send three, the last of length 5.
@@ -222,25 +241,18 @@
   for (std::size_t k = 0; k <= full; ++k) {
     const std::size_t length = k < full ? kFrameDataSize : rest;
     if (length == 0) break;
-    if (cancelRequested()) {
-      release(true);
-      return kFailure;
-    }
+    if (cancelRequested()) return kFailure;
     const std::size_t offset = k * kFrameDataSize;
     // The offset fits in Param1 because count is at most 255. The length goes both into Param2 and
     // into the code as 0xC0+length, and the table number into Param3.
     setFrame(0xFF, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(length), table,
              static_cast<std::uint8_t>(0xC0 + length));
     progressStep();
-    if (sendChecked(RequestKind::NodeTable) != kSuccess) {
-      release(true);
-      return kFailure;
-    }
+    if (sendChecked(RequestKind::NodeTable) != kSuccess) return kFailure;
     // Only length bytes of each reply are kept, placed at the same offset in destination.
     std::copy_n(replyData().begin(), length,
                 destination.begin() + static_cast<std::ptrdiff_t>(offset));
   }
-  release(true);
   return kSuccess;
 }
 
@@ -248,29 +260,29 @@
 
 ResultCode TSprintM::ReadUnitSetting(std::uint8_t number, FrameData& destination) {
   if (Connected == 0 || !acquire("ReadUnitSetting")) return kFailure;
+  const OnScopeExit done([this] { release(false); });
   // The setting number goes into Param1, with Param3 0x04.
   setFrame(0xFF, number, 0x00, 0x04, 0xE0);
-  const ResultCode result = sendChecked(RequestKind::Setting);
-  if (result == kSuccess) std::copy_n(replyData().begin(), kFrameDataSize, destination.begin());
-  release(false);
-  return result;
+  if (sendChecked(RequestKind::Setting) != kSuccess) return kFailure;
+  std::copy_n(replyData().begin(), kFrameDataSize, destination.begin());
+  return kSuccess;
 }
 
 ResultCode TSprintM::WriteUnitSetting(std::uint8_t number, const FrameData& source) {
   if (Connected == 0 || !acquire("WriteUnitSetting")) return kFailure;
+  const OnScopeExit done([this] { release(false); });
   // A setting write carries the number in Param3 and 0x07 in Param1, unlike the read, which puts
   // the number in Param1.
   setFrame(0x7F, 0x07, 0x00, number, 0xE0);
   setData(source);
-  const ResultCode result = sendChecked();
-  release(false);
-  return result;
+  return sendChecked();
 }
 
 ResultCode TSprintM::ReadNodeObject(std::uint8_t address, std::uint16_t index,
                                     std::uint8_t subindex, std::uint8_t count,
                                     FrameData& destination) {
   if (address == 0 || Connected == 0 || !acquire("ReadNodeObject")) return kFailure;
+  const OnScopeExit done([this] { release(false); });
   // A read adds 0x80 to the module address in the node byte, while a write sends the address
   // unchanged. Index bytes go into Param1 and Param2, the subindex into Param3, and the count into
   // the code byte.
@@ -279,7 +291,6 @@
   // decides what a refusal means for it.
   const ResultCode result = sendFrame(RequestKind::Command);
   if (result == kSuccess) std::copy_n(replyData().begin(), kFrameDataSize, destination.begin());
-  release(false);
   return result;
 }
 
@@ -287,11 +298,10 @@
                                      std::uint8_t subindex, std::uint8_t count,
                                      const FrameData& source) {
   if (address == 0 || Connected == 0 || !acquire("WriteNodeObject")) return kFailure;
+  const OnScopeExit done([this] { release(false); });
   setFrame(address, lo(index), mid(index), subindex, count);
   setData(source);
-  const ResultCode result = sendChecked();
-  release(false);
-  return result;
+  return sendChecked();
 }
 
 ResultCode TSprintM::ReadClock(FrameData& destination) {
@@ -300,12 +310,11 @@
 
 ResultCode TSprintM::WriteClock(const FrameData& source) {
   if (Connected == 0 || !acquire("WriteClock")) return kFailure;
+  const OnScopeExit done([this] { release(false); });
   // The clock write uses Param1 0x08 with the new time in the data bytes.
   setFrame(0x7F, 0x08, 0x00, 0x00, 0xE0);
   setData(source);
-  const ResultCode result = sendChecked();
-  release(false);
-  return result;
+  return sendChecked();
 }
 
 ResultCode TSprintM::ReadEventJournalDates(FrameData& destination) {
@@ -326,28 +335,31 @@
 
 ResultCode TSprintM::CheckPassword() {
   if (Connected == 0 || !acquire("CheckPassword")) return kFailure;
-  // For the whole check, kind_ marks the exchange as a clock read, since the frame sent is the
-  // clock read (Param3 0x05) with zeroed data.
-  kind_ = RequestKind::Clock;
+  const OnScopeExit done([this] { release(false); });
   ResultCode result = kFailure;
-  // Not Exchange(): its second try would wait the full time.
-  for (int attempt = 0; attempt < 2 && result != kSuccess; ++attempt) {
-    // Each try rebuilds and reseals the frame, because after an exchange FrameArea holds the
-    // previous reply. The loop stops at the first success, after at most two tries.
-    setFrame(0xFF, 0x00, 0x00, 0x05, 0xE0);
-    zeroData();
-    sealRequest(FrameArea, PasswordRequired == 1, Password, /*connectionTest=*/false);
-    Events.processEvents();
-    openNoticeShown_ = false;
-    retrying_ = false;
-    drainMs_ = 0;
-    result = exchangeOnce(LinkMode == kLinkRs485);
-    // Only a successful exchange whose reply is not refused counts as a taken password.
-    if (result == kSuccess && replyRefused()) result = kFailure;
-  }
-  kind_ = RequestKind::Command;
+  {
+    // For the whole check, kind_ marks the exchange as a clock read, since the frame sent is the
+    // clock read (Param3 0x05) with zeroed data. It is a plain Command again before the last
+    // events run, and also when a try ends in an exception.
+    const OnScopeExit plainAgain([this] { kind_ = RequestKind::Command; });
+    kind_ = RequestKind::Clock;
+    // Not Exchange(): its second try would wait the full time.
+    for (int attempt = 0; attempt < 2 && result != kSuccess; ++attempt) {
+      // Each try rebuilds and reseals the frame, because after an exchange FrameArea holds the
+      // previous reply. The loop stops at the first success, after at most two tries.
+      setFrame(0xFF, 0x00, 0x00, 0x05, 0xE0);
+      zeroData();
+      sealRequest(FrameArea, PasswordRequired == 1, Password, /*connectionTest=*/false);
+      Events.processEvents();
+      openNoticeShown_ = false;
+      retrying_ = false;
+      drainMs_ = 0;
+      result = exchangeOnce(LinkMode == kLinkRs485);
+      // Only a successful exchange whose reply is not refused counts as a taken password.
+      if (result == kSuccess && replyRefused()) result = kFailure;
+    }
+  }
   Events.processEvents();
-  release(false);
   return result;
 }
 
@@ -361,27 +373,21 @@
   if (Connected == 0 || destination.size() < recordCount * recordBytes ||
       !acquire(command == 0x06 ? "ReadEventRecords" : "ReadFaultRecords"))
     return kFailure;
+  const OnScopeExit done([this] { release(true); });
+  const RequestKind kind = command == 0x06 ? RequestKind::EventRecord : RequestKind::FaultRecord;
   progressStart(static_cast<int>(recordCount));
   for (std::size_t i = 0; i < recordCount; ++i) {
-    if (cancelRequested()) {
-      release(true);
-      return kFailure;
-    }
+    if (cancelRequested()) return kFailure;
     // The record index is sent as 16 bits in Param2 (low byte) and Param3 (high byte).
     setFrame(0x7F, command, lo(static_cast<std::uint32_t>(i)), mid(static_cast<std::uint32_t>(i)),
              0xC0);
     zeroData();
     progressStep();
-    if (sendChecked(command == 0x06 ? RequestKind::EventRecord : RequestKind::FaultRecord) !=
-        kSuccess) {
-      release(true);
-      return kFailure;
-    }
+    if (sendChecked(kind) != kSuccess) return kFailure;
     // Only the first recordBytes of each reply are kept, with record i stored at i*recordBytes.
     std::copy_n(replyData().begin(), recordBytes,
                 destination.begin() + static_cast<std::ptrdiff_t>(i * recordBytes));
   }
-  release(true);
   return kSuccess;
 }
 
@@ -395,6 +401,7 @@
 
 ResultCode TSprintM::ReadPasswordRequired(std::uint8_t& destination) {
   if (Connected == 0 || !acquire("ReadPasswordRequired")) return kFailure;
+  const OnScopeExit done([this] { release(false); });
   // Connecting anew finds out anew how the unit seals its USB replies,
   // whether it sends headers back and how quickly it answers.
   UsbReplySeal = {};
@@ -403,42 +410,37 @@
   setFrame(0xFF, 0x00, 0x00, 0x0B, 0xE0);
   // This is the only request sealed as a connection test.
   const ResultCode result = sendFrame(RequestKind::ConnectionTest, /*connectionTest=*/true);
-  if (result == kSuccess) {
-    // The first data byte is the password flag; 1 means a password is needed.
-    destination = replyData()[0];
-    static constexpr std::array<std::uint8_t, 4> kTestHeader{0xFF, 0x00, 0x00, 0x0B};
-    // The first four bytes of the reply frame are compared with the header that was sent, to learn
-    // whether the unit echoes headers back.
-    RepliesEchoHeader =
-        std::equal(kTestHeader.begin(), kTestHeader.end(), FrameArea.begin() + kFrameAreaFrame);
-    // The reply seal is detected only over USB. On RS-485 it stays at its default value.
-    if (LinkMode == kLinkUsb)
-      UsbReplySeal = detectReplySeal(std::span<const std::uint8_t, kFrameWithCrcSize>(
-          FrameArea.data() + kFrameAreaFrame, kFrameWithCrcSize));
-  }
-  release(false);
+  if (result != kSuccess) return result;
+  // The first data byte is the password flag; 1 means a password is needed.
+  destination = replyData()[0];
+  static constexpr std::array<std::uint8_t, 4> kTestHeader{0xFF, 0x00, 0x00, 0x0B};
+  // The first four bytes of the reply frame are compared with the header that was sent, to learn
+  // whether the unit echoes headers back.
+  RepliesEchoHeader =
+      std::equal(kTestHeader.begin(), kTestHeader.end(), FrameArea.begin() + kFrameAreaFrame);
+  // The reply seal is detected only over USB. On RS-485 it stays at its default value.
+  if (LinkMode == kLinkUsb)
+    UsbReplySeal = detectReplySeal(std::span<const std::uint8_t, kFrameWithCrcSize>(
+        FrameArea.data() + kFrameAreaFrame, kFrameWithCrcSize));
   return result;
 }
 
 ResultCode TSprintM::ResetIndication() {
   if (Connected == 0 || !acquire("ResetIndication")) return kFailure;
+  const OnScopeExit done([this] { release(false); });
   setFrame(0x7F, 0x05, 0x00, 0x00, 0xE0);
   zeroData();
   // sendFrame is used instead of sendChecked, so a refused status still returns kSuccess.
-  const ResultCode result = sendFrame(RequestKind::Command);
-  release(false);
-  return result;
+  return sendFrame(RequestKind::Command);
 }
 
 ResultCode TSprintM::WriteDesignFileSize(std::uint32_t value) {
   if (Connected == 0 || !acquire("WriteDesignFileSize")) return kFailure;
+  const OnScopeExit done([this] { release(true); });
   // This opens with the same start frame as the configuration write. The value then follows with
   // Param3 0x03 and code 0x84.
   setFrameHeader(0x7F, 0x01, 0xC0);
-  if (sendChecked() != kSuccess) {
-    release(true);
-    return kFailure;
-  }
+  if (sendChecked() != kSuccess) return kFailure;
   setFrame(0x7F, 0x00, 0x00, 0x03, 0x84);
   zeroData();
   std::uint8_t* data = frameBytes() + frame::kData;
@@ -446,24 +448,19 @@
   data[0] = lo(value);
   data[1] = mid(value);
   data[2] = hi(value);
-  const ResultCode result = sendChecked();
-  release(true);
-  return result;
+  return sendChecked();
 }
 
 std::uint32_t TSprintM::ReadDesignFileSize() {
   // On failure this returns 0, the same value a stored size of 0 gives.
   if (Connected == 0 || !acquire("ReadDesignFileSize")) return 0;
+  const OnScopeExit done([this] { release(true); });
   setFrame(0xFF, 0x00, 0x00, 0x03, 0x84);
-  std::uint32_t value = 0;
-  if (sendChecked() == kSuccess) {
-    const auto data = replyData();
-    // The three reply bytes are reassembled low byte first into a 24-bit value.
-    value = static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-            (static_cast<std::uint32_t>(data[2]) << 16);
-  }
-  release(true);
-  return value;
+  if (sendChecked() != kSuccess) return 0;
+  const auto data = replyData();
+  // The three reply bytes are reassembled low byte first into a 24-bit value.
+  return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
+         (static_cast<std::uint32_t>(data[2]) << 16);
 }
 
 // --- partial image reads -----------------------------------------------------------
@@ -485,13 +482,13 @@
   if (Connected == 0 || Image.size() < bytes || first > pieces || count > pieces - first ||
       !acquire(memory == Memory::Configuration ? "ReadConfigImage" : "ReadLogicImage"))
     return kFailure;
+  const OnScopeExit done([this] { release(true); });
+  const RequestKind kind =
+      memory == Memory::Configuration ? RequestKind::ConfigPiece : RequestKind::LogicPiece;
   progressStart(progressMaximum);
   for (std::uint32_t i = first; i < first + count; ++i) {
     const std::uint32_t address = i * kFrameDataSize;
-    if (cancelRequested()) {
-      release(true);
-      return kFailure;
-    }
+    if (cancelRequested()) return kFailure;
     if (memory == Memory::Configuration) {
       // Configuration pieces carry a 16-bit address and keep Param3 from the previous frame. Logic
       // pieces carry a 24-bit address.
@@ -501,16 +498,11 @@
       setFrame(0xFF, lo(address), mid(address), hi(address), 0x60);
     }
     progressStep();
-    if (sendChecked(memory == Memory::Configuration ? RequestKind::ConfigPiece
-                                                    : RequestKind::LogicPiece) != kSuccess) {
-      release(true);
-      return kFailure;
-    }
+    if (sendChecked(kind) != kSuccess) return kFailure;
     // Each piece is stored at its own image offset, so a partial read changes only its own range
     // of Image.
     std::copy_n(replyData().begin(), kFrameDataSize, Image.begin() + address);
   }
-  release(true);
   return kSuccess;
 }
 
